The set-up of this fuzz target is harder to read than it should be. The UTF-8 name check builds a lower-cased copy of the charset, character by character and through two casts, only to compare it. The input is cut with one conditional for the body and an unstated npos case for the Content-Type value. Make both read as what they mean, with the same results for every input, so that saved inputs keep their meaning.

Two small jobs here are written in a roundabout way. `utf8_by_name` wants to know whether a charset name is "utf-8" or "utf8" in any case, but it first declares an empty string, appends each character after a cast to `unsigned char` and another back to `char`, and then compares the copy twice. The reader has to get through the loop before finding the question in the last line.

The cut of the input has a different problem: the case without a newline is handled in two ways. For `content_type`, `substr(0, newline)` quietly relies on npos meaning "to the end". For `body`, the same npos needs an explicit conditional, because `newline + 1` would wrap to 0 and give the whole input again. Both are correct, but nothing says in words that an input without a newline is all Content-Type value with an empty body.

For the name I use the four-iterator form of `std::equal` with a predicate that lowers one side. It compares lengths as well, so a longer or shorter name cannot match. The predicate takes its parameters as `unsigned char`, which is what `std::tolower` needs, and the casts disappear. I keep `std::tolower` and do not write an ASCII-only version, so the case rule stays exactly the one used today. Since the check needs only to read the name, it can take a `std::string_view`; the call with `*charset` still works, because a `std::string` converts to one. The only extra include is `<algorithm>`.

For the cut I add a small struct with the two views and a function that returns it, with the missing newline as an early return. The fuzz entry point then takes both parts by a structured binding under their present names, so the checks after it need no change. `std::pair` would also do, but `first` and `second` would not say which part is which at the return statements. `lines_of` from the fuzz support header does not fit either: it cuts at every newline and copies each line, whereas the body here must keep its own newlines.

Some values show that the results hold. For the name "Utf-8" the present code builds "utf-8" and returns true; the new code matches the same five characters pair by pair and returns true. For "utf-80" the copy differs from both spellings today, and `std::equal` now returns false because the lengths differ. For the input "text/html" without a newline, both versions give "text/html" and an empty body. For "a\nb\nc" both give "a" and "b\nc", since only the first newline cuts.

The edge cases to pin down are therefore an input with no newline, one that starts with a newline (empty Content-Type value, the rest as body), one that ends at its first newline (empty body), and charset names in mixed case or one character too long. The target's own `require` on repaired UTF-8 text exercises the name check whenever a charset is present. Saved inputs are split at the same byte as before, so they keep reaching the same checks.

@@ -10,6 +10,7 @@
 #include "net/detail_text.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,19 +19,32 @@
 
 namespace {
 
-bool utf8_by_name(const std::string& name) {
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "utf-8" || lower == "utf8";
+struct Parts {
+    std::string_view content_type;
+    std::string_view body;
+};
+
+// The input cut at its first newline; without one, all of it is the Content-Type value and the body is empty.
+Parts split_input(std::string_view input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return {input, {}};
+    return {input.substr(0, newline), input.substr(newline + 1)};
+}
+
+// Whether the name is `lower`, itself written in lower case, in any mix of cases.
+bool is_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool utf8_by_name(std::string_view name) {
+    return is_name(name, "utf-8") || is_name(name, "utf8");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = halvane::fuzz::text_of(data, size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view content_type = input.substr(0, newline);
-    const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    const auto [content_type, body] = split_input(halvane::fuzz::text_of(data, size));
 
     const std::optional<std::string> charset = halvane::net::charset_of(content_type);
     if (charset) {
